A game stage can be looked up by text only when the text is the exact full name, such as "Game_Credits". "credits", "game_credits", "Credits" and "14" all give no stage, although each of them points at one stage without any doubt. This is awkward for anyone who types a stage by hand, because a slip in letter case looks the same as an unknown stage. The lookup should also accept the name in any letter case, the name without its "Game_" prefix, and the stage's decimal number. Full names must keep their present results, and numbers that belong to no stage must still give nothing.

GameStageFromName walks kStageNames and compares its argument to each stored name with ==. That comparison is exact, so the stored spelling is the only accepted one. When no entry matches, the function returns std::nullopt, and the caller cannot tell a misspelt stage from one that does not exist.

The need comes from where the text originates. The game loop passes the single argument of a command straight into this function, so a person has probably typed it into a script or a console. Such a person tends to write "credits", or "14" after reading the number in the GameStage enum. Both inputs identify one stage, and I see no reason to turn them down.

Two inputs show the difference. For "credits", the present loop compares the text with every full name, finds nothing equal and returns std::nullopt. With the wider lookup, the loop reaches the Game_Credits entry, whose name without the prefix is "Credits", and the comparison that ignores letter case succeeds, so the result is 14. For "14", the present loop also returns std::nullopt. In the new version no name matches either, but the text then parses completely as the number 14, which has a name, so the result is again 14.

The place to solve this is the lookup itself and not its caller. If the game loop put the prefix in front or changed the letter case before the call, it would have to know how the table spells its names, and any second caller would have to repeat that work. The signature stays as it is: a string_view goes in and an optional int comes out. The caller therefore needs no change and simply gets a stage for more inputs.

I considered adding more rows to kStageNames, for example one with "Credits" beside "Game_Credits". That breaks the table's rule of one entry per GameStage value, and GameStageName reads the same table to turn a number into its name, so its answer would then depend on the order of the rows. Deriving the short name from the full one keeps twelve entries and one spelling per stage. A stage added later gets its short form without further work.

For letter case I use platform::EqualsIgnoreCase, which Text.h already declares. Files.h includes that header, but this file now calls one of its functions directly, so I include Text.h by name as well. The stage names are plain ASCII, so nothing more elaborate than this comparison is needed. An exact full name also compares equal when case is ignored, and the names in the table are distinct even then, so a full name keeps the result it has today.

Cutting off the prefix is only safe if each table entry really has it. ShortStageName drops as many characters as kStagePrefix holds and does not look at them, so an entry named differently would silently get a nonsense short form. I therefore check the table at compile time with a static_assert. It demands that every name starts with the prefix and continues with a capital letter, which all present names do. A future entry that breaks the rule then stops the build at the table instead of failing at run time.

The capital letter in that check has a second purpose. It means that a short name is never empty, so empty text cannot match an entry by accident, and that a short name never looks like a number. The names and the numbers are therefore separate sets of inputs. I try the names first because that is what the function is called for, but the order of the two attempts cannot change a result.

For the number I use std::from_chars. It does not depend on the locale, it does not throw, and it reports where parsing stopped. I accept the value only when parsing succeeds and stops at the end of the text. "14x" is refused because one character is left over, and " 14" is refused because from_chars does not skip leading spaces. A number too large for int comes back with an error code and gives nothing. "014" is accepted as 14, which does no harm.

A number that parses is not necessarily a stage. The comment above the table says that 3, 11 and 12 have no name, and setting g_GameStage to one of them would leave the game in a stage whose step does nothing. StageFromNumber therefore asks GameStageName whether the value has a name and returns std::nullopt when it has none. This also covers "-1" and "99". It uses the existing table as the only source of valid stages, so there is no second list of numbers to keep up to date.

Some inputs deliberately stay refused. Text with spaces around it gives nothing, as it does now, because trimming looks like the job of whoever splits the arguments. "Game_14" gives nothing too, since it is neither a name nor a complete number. I also do not accept abbreviations such as "cred". Whether an abbreviation is unique depends on which other stages exist, so adding a stage could change what an old script means.

GameStageName does not change. It still returns the full name with the prefix, so the text that the program produces for a stage is the same as before, and that text can still be passed back to GameStageFromName. The comment at the top of the file and the one above the table need a few more words, because the first should state which spellings the lookup takes and the second should state the naming rule that the short form relies on.

A test should go through the values from 0 to 14 and, for each one with a name, check that the full name, the lower-case full name, the name without the prefix and the decimal number all return that value. It should check that "3", "11" and "12" return nothing, and likewise "", "Game_", "-1", "14x", " 14" and a number with far too many digits. The case of "Game_" is worth pinning down, because a careless way of removing the prefix would leave an empty string there and might match something by mistake.

@@ -3,13 +3,17 @@
  * stages, and keeps the list of reset functions that ResetGameState runs. The shell's own reset is
  * registered here like any subsystem's. The loading-screen and mouse wrappers call g_Shell's
  * services when installed and otherwise do nothing, except that ending the loading screen still
- * clears the run flag.
+ * clears the run flag. A stage is looked up by its full name, by that name without the "Game_"
+ * prefix or by its decimal number; the letter case of a name does not matter.
  */
 #include "app/state/GameState.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "platform/sys/Files.h"
+#include "platform/sys/Text.h"
 
 // These start values are repeated in ResetShellState; a global added or changed here must change
 // there too, or a reset leaves it different from a fresh start.
@@ -41,7 +45,12 @@
 
 namespace {
 
+// What every stage name starts with; a lookup by name accepts the rest of the name alone.
+constexpr std::string_view kStagePrefix = "Game_";
+
 // One entry per GameStage value, so names exist only for those twelve; 3, 11 and 12 have no name.
+// Each name is kStagePrefix followed by a capital letter (checked below), and the names stay
+// distinct when letter case is ignored.
 constexpr std::array<std::pair<int, const char*>, 12> kStageNames = {{
     {Game_LoadGame, "Game_LoadGame"},
     {Game_Play, "Game_Play"},
@@ -56,6 +65,24 @@
     {Game_NewGameComic, "Game_NewGameComic"},
     {Game_Credits, "Game_Credits"},
 }};
+
+// A stage name without its prefix: "Title" for "Game_Title".
+constexpr std::string_view ShortStageName(std::string_view fullName) {
+    return fullName.substr(kStagePrefix.size());
+}
+
+// Whether every name in the table has the prefix and goes on with a capital letter. A short name
+// is then never empty and never reads as a number.
+constexpr bool StageNamesAreWellFormed() {
+    for (const auto& entry : kStageNames) {
+        const std::string_view fullName = entry.second;
+        if (!fullName.starts_with(kStagePrefix)) return false;
+        const std::string_view shortName = ShortStageName(fullName);
+        if (shortName.empty() || shortName.front() < 'A' || shortName.front() > 'Z') return false;
+    }
+    return true;
+}
+static_assert(StageNamesAreWellFormed(), "a stage name must be \"Game_\" followed by a capital letter");
 
 // A function-local static is built on first use, so ResetRegistration objects in other files can
 // register during static initialisation, whatever order the files initialise in.
@@ -86,6 +113,26 @@
 
 const ResetRegistration kShellReset(ResetShellState);
 
+// The stage that `text` names, with or without the prefix and in any letter case.
+std::optional<int> StageFromText(std::string_view text) {
+    for (const auto& [value, stageName] : kStageNames) {
+        if (platform::EqualsIgnoreCase(text, stageName)) return value;
+        if (platform::EqualsIgnoreCase(text, ShortStageName(stageName))) return value;
+    }
+    return std::nullopt;
+}
+
+// The stage whose decimal number `text` is. The whole text must be the number, and the number
+// must belong to a stage: "3" gives nothing, just as "7x" does.
+std::optional<int> StageFromNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedEnd != end) return std::nullopt;
+    if (GameStageName(value) == nullptr) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 const char* GameStageName(int stage) {
@@ -96,10 +143,9 @@
 }
 
 std::optional<int> GameStageFromName(std::string_view name) {
-    for (const auto& [value, stageName] : kStageNames) {
-        if (name == stageName) return value;
-    }
-    return std::nullopt;
+    // No name reads as a number, so the order of the two attempts does not affect the result.
+    if (const std::optional<int> stage = StageFromText(name)) return stage;
+    return StageFromNumber(name);
 }
 
 std::optional<std::filesystem::path> DataPath(std::string_view name) { return platform::ResolvePath(g_DataDir, name); }
